When a control fails while painting into another canvas, such as a printer page, the exception is dropped and nobody learns why the output is blank or incomplete. Such a failure should leave a diagnostic naming the control, the requested placement and the reason, while the caller still carries on.

The call to `iPaintToCanvas` in the foreign paint sits in a try block whose handler takes any `std::exception` and does nothing with it. The handler doesn't even name the exception, so the text from `what()` is lost there. The plot's print code calls `iPaintToDC(0, 0, false, &canvas)`, so a plot that throws halfway gives an empty or partial page that looks like a printer problem. The comment on `iPaintToCanvas` in the base class says a raised exception shows its message on the control instead, but this handler has no counterpart to that.

I keep swallowing the exception and report it from the handler. Rethrowing would be the other obvious way, but it would change what callers get and would skip the `SetCachedDrawing(cached)` call after the handler. Drawing the message onto the target canvas would put error text on a printed page and contradict the comment that the canvas stays as it is. I know of no logging facility that this code already uses, so the standard error stream is the modest choice. Whether someone sees it in a windowed program depends on how the program is started.

The line needs enough detail to find the failing call: class name, component name, position, size, whether the paint was transparent, and the exception text. For example, take a 40 by 20 control of class `TiLed` named `Led1`, painted opaquely at (100, 100), whose paint throws a `std::runtime_error` with the text "no font". At present that gives no output at all. With the new handler it gives `TiLed "Led1": painting at (100, 100), 40 x 20, opaque, failed: no font`. Controls created in code often have an empty name, so the same control without one appears as `TiLed (unnamed)` rather than with empty quotes. I build the text first and write it in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

A paint that succeeds never reaches the handler and stays silent. Exceptions not derived from `std::exception` still pass through, since the caught type is the same. A test should use a control whose `iPaintToCanvas` throws, capture standard error, and check that the class name, position and reason appear, that no exception reaches the caller, and that `CachedDrawing` has its earlier value afterwards. A second case with a normal paint should check that nothing is written.

@@ -8,11 +8,30 @@
  */
 #include "controls/instrument/iVCLComponent.h"
 
+#include <iostream>
+
 #include "controls/instrument/iPropText.h"
 #include "platform/core/Timer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Imaging.h"
 #include "platform/ui/ParentSurface.h"
+
+namespace {
+
+// Reports a failed paint into another canvas on the standard error stream: the control, where and
+// how large it was to appear, and the reason. The line is built first and written in one piece.
+void LogPaintFailure(const TiVCLComponent& control, int x, int y, bool transparent,
+                     const char* reason) {
+    const std::string name = control.Name().empty() ? "(unnamed)" : "\"" + control.Name() + "\"";
+    const std::string line = control.ClassName() + " " + name + ": painting at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + "), " +
+                             std::to_string(control.Width()) + " x " +
+                             std::to_string(control.Height()) +
+                             (transparent ? ", transparent" : ", opaque") + ", failed: " + reason;
+    std::cerr << line + "\n";
+}
+
+}  // namespace
 
 const TClassInfo& TiVCLComponent::StaticClassInfo() {
     static const TClassInfo info =
@@ -173,8 +192,10 @@
             // Caching is off for this paint and is restored after it, after a caught error too.
             SetCachedDrawing(false);
             iPaintToCanvas(canvas);
-        } catch (const std::exception&) {
-            // A foreign paint that fails leaves the canvas as it is.
+        } catch (const std::exception& e) {
+            // A foreign paint that fails leaves the canvas as it is. The caller is not told, so
+            // the reason goes to the log.
+            LogPaintFailure(*this, x, y, transparent, e.what());
         }
         SetCachedDrawing(cached);
     }
